The delimited writer's tests leave quoting gaps. Default-setting field cases have no CR LF pair, no delimiter or line break at a field's edge, no leading quote, and no field that is only a delimiter or quote. Header name quoting is checked with default settings alone. Please cover these, and header names under tab and custom-quote settings, because one wrongly quoted name or value shifts columns or splits a line.

The default-setting cases for field quoting put the delimiter, the LF and the CR in the middle of the text, as in "hello, world", "two\nlines" and "a\rb". The quote case, say "hi", has its last quote at the end of the field, but no case starts with one. A writer that skipped the first byte while looking for special characters, or ignored the last one when it is a comma, would still satisfy these cases. HeaderNamesAreQuotedLikeFields has a similar limit: it calls Write without a TextSettings argument, so it shows only that a comma in a name leads to double quotes.

The edge positions belong in the existing table, since each is one more field with one expected text. I add a CR LF pair, an LF at the end, a comma at the start, at the end and alone, and a double quote at the start and alone. The CR LF pair matters because it is also the record terminator, so an unquoted pair inside a field would look exactly like the end of a line. The expected texts follow the rule that the neighbouring cases already state: a field with a special character is enclosed in quotes, and inner quotes are doubled.

For the header I prefer a separate test to more assertions in HeaderNamesAreQuotedLikeFields, because the settings have to vary and a table with a label per case makes a failure easy to place. Each case passes the same text as the first column's name and as the first value of one record, with "b" as both the second name and the second value. The two lines must then be identical, so the check pins the expected bytes and also the agreement between header and record. The second column keeps the text under test from standing alone on its line.

Two inputs show the difference. A field holding a single double quote is not among the present default cases around the CR entry; the new case expects four double quotes, two for the enclosure and two for the doubled character. The name Year's; net, with ';' as delimiter and '\'' as quote, has no counterpart in the present header test, which only expects "Amount, EUR" in double quotes. The new test expects 'Year''s; net' followed by ;b and CR LF, twice. With those same settings, 19" rack has to stay bare, because the double quote is then an ordinary character.

The writer itself should not need to change. Its header and its records probably go through the same quoting code, in which case every new case passes as it stands; that still has to be confirmed by running the suite. I leave out a custom quote character combined with an empty value in a one-column file, because the expected bytes there would rest on a guess about the writer rather than on a rule that these tests state.

@@ -62,6 +62,14 @@
       {"inner quotes doubled", {}, "say \"hi\"", "\"say \"\"hi\"\"\""},
       {"LF", {}, "two\nlines", "\"two\nlines\""},
       {"CR", {}, "a\rb", "\"a\rb\""},
+      // The same characters as a pair, at the edge of a field, or as the whole of it.
+      {"CR LF", {}, "two\r\nlines", "\"two\r\nlines\""},
+      {"LF last", {}, "line\n", "\"line\n\""},
+      {"delimiter first", {}, ",a", "\",a\""},
+      {"delimiter last", {}, "a,", "\"a,\""},
+      {"delimiter alone", {}, ",", "\",\""},
+      {"quote first", {}, "\"hi\" she said", "\"\"\"hi\"\" she said\""},
+      {"quote alone", {}, "\"", "\"\"\"\""},
       {"tab file keeps commas", {'\t', 0, false}, "a,b", "a,b"},
       {"tab file quotes tabs", {'\t', 0, false}, "a\tb", "\"a\tb\""},
       {"quote char set: it quotes", {',', '\'', false}, "it's, so", "'it''s, so'"},
@@ -83,6 +91,30 @@
   const Output run = Write({V("Amount, EUR"), V("")}, {});
   ASSERT_TRUE(run.status.ok());
   EXPECT_EQ(run.bytes, "\"Amount, EUR\",\r\n");
+}
+
+TEST(DelimitedWriter, HeaderNamesFollowTheDelimiterAndQuoteSettings) {
+  struct Case {
+    const char* what;
+    TextSettings text;
+    const char* name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"tab file keeps commas", {'\t', 0, false}, "Amount, EUR", "Amount, EUR"},
+      {"tab file quotes tabs", {'\t', 0, false}, "a\tb", "\"a\tb\""},
+      {"quote char set: it quotes", {';', '\'', false}, "Year's; net", "'Year''s; net'"},
+      {"quote char set: LF", {';', '\'', false}, "two\nlines", "'two\nlines'"},
+      {"quote char set: '\"' is plain", {';', '\'', false}, "19\" rack", "19\" rack"},
+  };
+  for (const Case& c : cases) {
+    // The same texts serve as names and as values, so the header and the record must come out as
+    // two identical lines.
+    const Output run = Write({V(c.name), V("b")}, {{Txt(c.name), Txt("b")}}, c.text);
+    ASSERT_TRUE(run.status.ok()) << c.what;
+    const std::string line = c.expected + c.text.delimiter + "b\r\n";
+    EXPECT_EQ(run.bytes, line + line) << c.what;
+  }
 }
 
 TEST(DelimitedWriter, MissingValuesAreEmptyAndAOneColumnLineNeverGoesBlank) {
